In Tile mode, the texture goes out of step on long lines and lines with many repeats. A single 100-unit segment with a tileLength of 0.1 gets an extra sliver at its end, and some pieces carry a u well above 1, although LineQuad promises 0 to 1. Repeats should stay on multiples of tileLength along the whole line, and tiled u should stay within 0 to 1. Building can also get stuck when tileLength is tiny compared with the line. Lines needing more than 2^25 repeats should be drawn as Stretch, as for a tileLength of zero.

BuildLineQuads measures each point's distance from the start of the line, cuts each segment where a repeat of the texture begins, and then works out u for each piece. All of this is done in float. The cuts come from a running sum: the loop starts at the first multiple of tileLength after the segment's start and then does c += tileLength until it reaches the segment's end. Each addition rounds, and the rounding errors build up from one repeat to the next.

The second weakness is that the repeat number is not carried along with the cut. It is recovered afterwards with std::floor((a + 1e-6f) / tileLength). That only works while the cut is within 1e-6 units of the true multiple. As soon as the sum falls further short than that, floor returns the previous repeat, so a piece that should run from u 0 to 1 runs from just under 1 to just under 2.

A single segment from (0, 0) to (100, 0) with a tileLength of 0.1 shows both effects. Adding 0.1f a thousand times gives about 99.99905 instead of 100. That is more than 1e-6 short of the end, so the loop pushes it as a cut and the segment yields 1001 pieces instead of 1000. The last piece is a sliver about 0.00095 units long.

The piece before that sliver is the more visible problem. It starts near 99.89905, so floor gives repeat 998, and its u runs from about 0.99 to about 1.99. The LineQuad comment promises u between 0 and 1. Since the texture is a sprite frame, a u near 2 probably samples whatever lies next to that frame in its image, so the line would show foreign art or nothing.

The fixed margin of 1e-6 units has its own limit even without drift. From 32 units on, neighbouring floats are about 3.8e-6 apart, so adding 1e-6f to a changes nothing, and subtracting it from the segment's end changes nothing either. Both safeguards therefore stop working on long lines, where rounding is largest. A margin that is meant to absorb rounding has to grow with the size of the numbers being rounded.

I want the repeat number to be the primary value and the position to follow from it. Repeat n starts at n * tileLength, computed in double. tileLength is a float with 24 significant bits and n stays within 2^25, so that product is exact in double, and no error passes from one repeat to the next. Each piece keeps the number it was cut with, so u is simply s / tileLength - repeat and no floor has to guess the number afterwards.

Simply raising the 1e-6 margin would hide the sliver in this example, but the cuts would still drift away from the multiples, and a longer line would outgrow any fixed value. Computing c as a float product would remove the accumulation but leave the floor step with the same rounding trouble. Carrying the number through addresses the cause of both.

A floor is still needed once per segment, to find which repeat the segment starts in. There I allow a slack of a millionth of the line's length, capped at a quarter of tileLength so that it can never swallow a real repeat. A segment that starts just short of a multiple counts as starting the next repeat, and a multiple that falls within the slack of a segment's end produces no cut. In the second case the end can lie slightly past the repeat, so I clamp u to 0 and 1, which also covers a start that was moved forward.

With these rules, the 100-unit segment gives 1000 pieces. The cut at repeat 999 is near 99.9, while repeat 1000 would start at about 100.0000015, beyond the end, so no sliver appears. Interior pieces run exactly from 0 to 1. The last one ends at about 0.999985, because 0.1f is slightly more than a tenth.

An ordinary line should look the same as today. With tileLength 2, a segment that runs from 3 to 7 along the line is still cut at 4 and 6. Its pieces have u 0.5 to 1, 0 to 1 and 0 to 0.5 under both the present arithmetic and the new one. It is worth keeping this example in the comments, because it shows that multiples are counted from the start of the line and not from the segment.

The distances in along should be summed in double as well, otherwise the segment boundaries carry the same kind of error. There is a sharper reason too: points only 2e-6 apart count as distinct, but once the float sum has passed 64 such a step is lost, and two neighbouring entries become equal. The present division in station then gives 0 / 0, and since Clamp01 lets NaN through, that segment's corners become NaN. In double the two entries differ, so t is finite.

The station lambda then takes a double position and only converts the fraction along the segment to float for Vector2::Lerp. I compare the position itself with the segment's two ends when choosing the joint offset, which says directly what the comment above describes. The joints themselves are untouched. In Stretch mode the formula remains distance divided by length, so only the rounding can change.

One more case comes from the running sum. When tileLength is less than half the spacing of floats at c, c += tileLength leaves c unchanged and the loop does not end. Counting repeats removes the stall, but an int counter needs a bound, and a repeat shorter than the line's float spacing has no meaning anyway. Above 2^25 repeats I fall back to Stretch, the same way a tileLength of zero or less does already. A finer limit would change lines that build correctly today, so I leave the number of pieces below it alone.

A test should build the 100-unit segment with tileLength 0.1 and check for 1000 pieces, with every u between 0 and 1 and each interior piece running from 0 to 1. A second test should split the same length at several joints that fall on multiples, checking that no slivers appear there. A third should use a tileLength of 1e-7 on a 100-unit line, which would need a billion repeats, and expect one quad with u from 0 to 1. The existing calls in GeometryTest.cpp keep their signature, and their Stretch cases use short lines whose cuts do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of points into a ribbon of textured quads. Draw takes the points in world units
  * from World, has BuildLineQuads cut them into pieces and adds those to the draw list.
- * BuildLineQuads drops repeated points, finds an offset for each joint, then walks the segments.
+ * BuildLineQuads drops repeated points, finds an offset for each joint, then walks the segments;
+ * AddTilePieces cuts a segment where a repeat of the texture begins.
  * GetWorldBounds reads its box from the same cache, so an unchanged line is transformed once for
  * both.
  */
@@ -38,6 +39,13 @@
 namespace {
 // Longest a mitre may grow, in half widths: sharper joints are clipped rather than spiking.
 constexpr float k_MaxMiter = 2.0f;
+// How far from the start of a repeat a point may lie and still count as on it, as a share of the
+// line's length: the rounding of float distances grows with them, so a fixed number of units
+// would be lost on a long line.
+constexpr double k_RepeatSlack = 1e-6;
+// Most repeats along one line, 2^25. Beyond it a repeat is shorter than the step between
+// neighbouring floats at the line's far end.
+constexpr double k_MaxRepeats = 33554432.0;
 
 struct Station {
     Vector2 point;
@@ -66,6 +74,45 @@
     return out;
 }
 
+// A part of one segment that becomes one quad.
+struct Piece {
+    double start, end;  // units from the start of the line
+    float u0, u1;
+};
+
+// The repeats of a texture along a line, numbered from 0 at the line's start. A repeat's place is
+// worked out from its number alone, so no rounding carries over from one repeat to the next.
+struct Repeats {
+    double tileLength;
+    double slack;  // units within which a point counts as on the start of a repeat
+
+    double Start(int repeat) const { return repeat * tileLength; }
+    // The repeat that `s` lies in; a point just short of a start belongs to the repeat after it.
+    int At(double s) const { return static_cast<int>(std::floor((s + slack) / tileLength)); }
+    // The texture's u at `s` within `repeat`. A point can lie outside the repeat by the slack,
+    // and u must not leave the sprite frame with it.
+    float U(double s, int repeat) const {
+        return static_cast<float>(std::clamp(s / tileLength - repeat, 0.0, 1.0));
+    }
+};
+
+// Cuts the segment between the distances `from` and `to` wherever a repeat starts inside it.
+// Repeats count from the start of the line, not of the segment. With tileLength 2, a segment from
+// 3 to 7 is cut at 4 and 6: the piece from 3 to 4 is in repeat 1 and has u 0.5 to 1, the one from
+// 4 to 6 is repeat 2 and has u 0 to 1.
+void AddTilePieces(std::vector<Piece>& out, double from, double to, const Repeats& repeats) {
+    int repeat = repeats.At(from);
+    double start = from;
+    // The slack avoids a sliver at the segment's end.
+    while (repeats.Start(repeat + 1) < to - repeats.slack) {
+        const double next = repeats.Start(repeat + 1);
+        out.push_back({start, next, repeats.U(start, repeat), repeats.U(next, repeat)});
+        start = next;
+        ++repeat;
+    }
+    out.push_back({start, to, repeats.U(start, repeat), repeats.U(to, repeat)});
+}
+
 // Compares with the last point kept, not the last one read, so a run of tiny steps still adds a
 // point once it has moved more than 1e-6 units. A closed loop keeps its final point.
 std::vector<Vector2> Distinct(const std::vector<Vector2>& points) {
@@ -80,52 +127,47 @@
                                      LineTextureMode mode, float tileLength) {
     const std::vector<Vector2> p = Distinct(points);
     if (p.size() < 2) return {};
-    std::vector<float> along(p.size(), 0.0f);
+    // Summed in double: far along a line, a float sum would swallow a short step whole and leave
+    // its segment without a length.
+    std::vector<double> along(p.size(), 0.0);
     for (size_t i = 1; i < p.size(); ++i) along[i] = along[i - 1] + Vector2::Distance(p[i - 1], p[i]);
-    const float length = along.back();
+    const double length = along.back();
     const std::vector<Vector2> joints = JointOffsets(p);
-    // A tileLength of zero or less falls back to Stretch, as the cutting loop below divides and
-    // steps by it.
-    const bool tile = mode == LineTextureMode::Tile && tileLength > 0;
-
-    auto halfWidth = [&](float s) { return Mathf::LerpUnclamped(startWidth, endWidth, s / length) * 0.5f; };
-    auto station = [&](size_t seg, float s) {
-        const float t = (s - along[seg]) / (along[seg + 1] - along[seg]);
-        const Vector2 at = Vector2::Lerp(p[seg], p[seg + 1], t);
+    // A tileLength of zero or less falls back to Stretch, as finding a repeat divides by it. So
+    // does one too short for the line's length (see k_MaxRepeats).
+    const bool tile =
+        mode == LineTextureMode::Tile && tileLength > 0 && length / tileLength <= k_MaxRepeats;
+    // Never more than a quarter of a repeat, so that a short one is not taken for rounding.
+    const Repeats repeats{tileLength, std::min(length * k_RepeatSlack, tileLength * 0.25)};
+
+    auto halfWidth = [&](double s) {
+        return Mathf::LerpUnclamped(startWidth, endWidth, static_cast<float>(s / length)) * 0.5f;
+    };
+    auto station = [&](size_t seg, double s) {
+        const double from = along[seg], to = along[seg + 1];
+        const Vector2 at = Vector2::Lerp(p[seg], p[seg + 1], static_cast<float>((s - from) / (to - from)));
         Vector2 offset = LeftNormal(p[seg], p[seg + 1]);
         // Cuts at a segment's ends take the joint's offset, so the quads on both sides of a joint
         // meet on the same corners. Cuts inside the segment keep its plain normal.
-        if (t <= 0) offset = joints[seg];
-        if (t >= 1) offset = joints[seg + 1];
+        if (s <= from) offset = joints[seg];
+        if (s >= to) offset = joints[seg + 1];
         return Station{at, offset * halfWidth(s)};
     };
 
     std::vector<LineQuad> quads;
+    std::vector<Piece> pieces;  // of the current segment
     for (size_t seg = 0; seg + 1 < p.size(); ++seg) {
-        std::vector<float> cuts{along[seg]};
-        // Cuts fall on multiples of tileLength measured from the start of the line, not of the
-        // segment. With tileLength 2, a segment from 3 to 7 is cut at 4 and 6; the 1e-6 margin
-        // avoids a sliver at its end.
+        const double from = along[seg], to = along[seg + 1];
+        pieces.clear();
         if (tile)
-            for (float c = (std::floor(along[seg] / tileLength) + 1) * tileLength; c < along[seg + 1] - 1e-6f;
-                 c += tileLength)
-                cuts.push_back(c);
-        cuts.push_back(along[seg + 1]);
-        for (size_t k = 0; k + 1 < cuts.size(); ++k) {
-            const float a = cuts[k], b = cuts[k + 1];
-            const Station sa = station(seg, a), sb = station(seg, b);
+            AddTilePieces(pieces, from, to, repeats);
+        else
+            pieces.push_back({from, to, static_cast<float>(from / length), static_cast<float>(to / length)});
+        for (const Piece& piece : pieces) {
+            const Station sa = station(seg, piece.start), sb = station(seg, piece.end);
             LineQuad q{{sa.point - sa.offset, sb.point - sb.offset, sb.point + sb.offset, sa.point + sa.offset}};
-            if (tile) {
-                // The nudge counts a cut that rounding left just under a multiple as the start of
-                // the next repeat. With tileLength 2, the piece from 3 to 4 has repeat 1 and u 0.5
-                // to 1; the one from 4 to 6 has repeat 2 and u 0 to 1.
-                const float repeat = std::floor((a + 1e-6f) / tileLength);
-                q.u0 = a / tileLength - repeat;
-                q.u1 = b / tileLength - repeat;
-            } else {
-                q.u0 = a / length;
-                q.u1 = b / length;
-            }
+            q.u0 = piece.u0;
+            q.u1 = piece.u1;
             quads.push_back(q);
         }
     }
